The forwarding tests promise that the store's answer comes back to the caller, but some answers are not compared. Chroma keys, orders, the pair of image file names, ids by text and the counts of ordered templates have no comparison value, so an operation returning one passes on its recorded call alone. The test of operations by kind also discards the key it asks for. Have these answers compared, with values that the types' own equality tells from a default, so that a lost or altered answer fails the test instead of passing unnoticed.

The `Answer` template decides whether an operation's result is examined. Its comment states the rule: a type left at the default, where `known` is false, gets no answer check, and `ExpectForward` verifies only the recorded call. Specializations exist for `std::set<CStringW>`, `CPoseSet`, `MatchStatus` and `HeightSettings`, for example. There is none for `ChromaKey`, `COrder`, `CImageFileNames`, `CObjectIDsByText` or `COrderedTemplates`, so an operation that returns one of these can hand back an empty object and still pass.

The store interface gives the last three of these types their names because they are answers whose type contains a comma, which a table's column cannot hold. They are therefore real results of store operations. `ChromaKey` and `COrder` are probably returned by value from some table rows too. If one of them turns out not to be, its specialization is simply unused and does no harm.

The mechanism already supports what I need: the comment says that a specialization with `known` set to true and a `Get` is enough. I prefer that to comparing results inside individual tests, because one specialization covers the table operations with that result type. I also considered `CRetouchList` and `CIdentifiedLookups`. The first depends on how default dates compare and the second on equality of `COrderObject`, and both would have to be checked first, so I keep to types whose equality I can rely on.

The values need some care. `Get` is called twice and must give equal values, so each one is built from constants. For `CImageFileNames` I use two different names, `full.jpg` and `small.jpg`, so that a swapped pair fails. The two maps get two entries each, so that a map that loses one of its entries is noticed. These are plain standard containers, and their equality compares every element.

The two records are less obvious, because their equality deliberately passes over members. Two orders compare equal when they differ only in source or dates, and a chroma key of the colour-parameter kind is compared without its profile. An order answer that differed from a default only in `Source` would equal `COrder()`, and a forward that lost the order would still pass. I therefore set `OrderKey` and `CustomerKey` on the order, and `IsOn`, `Param2` and one opaque sample on the chroma key. I also extend the comment on `Answer` with this requirement, since the next person to add a type can fall into the same trap.

A comment alone does not enforce the requirement, so a short test should pin it down for the five new types: each answer must compare unequal to a default-constructed value. I do not put this check into `ExpectForward`, because it is a property of the chosen values and not of any forwarded call. It would then be repeated for each operation and would blame the operation for a badly chosen value.

The test by kind has the same gap in another form. It calls `GetKey` for each kind and drops the result, then compares only `CallNames()`. Take the family kind: the expected list begins with `GetFamilyKey`, and if the document returned an empty text after making that call, the names would still match and the test would pass. With the answer for `GetFamilyKey` set to `u"answer"`, the empty text fails the comparison. The name to set is already the first entry of `c.calls`, so the table of cases needs no new column. I clear `answers` for each kind, so the previous kind's key operation no longer has an answer and cannot supply the expected text by accident.

I limit the by-kind comparison to the key. The fake store answers `GetKey` directly with the result of the kind's own operation, so the expected text follows from what the store does. For the home folder and the match status, the route from the kind to the answer probably runs through the interface's own bodies, and that would have to be checked before I expect a value there. The order and the names of the recorded calls stay as they are, because setting an answer records nothing and `GetKey` is still called once, before the other operations.

@@ -102,7 +102,8 @@
     // Types left at this default get no answer check: ExpectForward then verifies only the
     // recorded call. Adding a specialization with known set to true and a Get is enough to have
     // the answers of a type compared as well. Get is called twice, once to set the answer and once
-    // to compare, so it has to give equal values each time.
+    // to compare, so it has to give equal values each time. The value must also differ from R()
+    // under the type's own equality, which may pass over some members.
     static constexpr bool known = false;
 };
 template <>
@@ -153,6 +154,22 @@
     static std::set<CStringW> Get() { return {u"tag"}; }
 };
 template <>
+struct Answer<CImageFileNames> {
+    static constexpr bool known = true;
+    // Two different names, so a swapped pair fails the comparison.
+    static CImageFileNames Get() { return {u"full.jpg", u"small.jpg"}; }
+};
+template <>
+struct Answer<CObjectIDsByText> {
+    static constexpr bool known = true;
+    static CObjectIDsByText Get() { return {{u"k1", CObjectID(u"r1")}, {u"k2", CObjectID(u"r2")}}; }
+};
+template <>
+struct Answer<COrderedTemplates> {
+    static constexpr bool known = true;
+    static COrderedTemplates Get() { return {{u"t1", 2}, {u"t2", 5}}; }
+};
+template <>
 struct Answer<CPoseSet> {
     static constexpr bool known = true;
     static CPoseSet Get() { return {u"3", u"front"}; }
@@ -166,6 +183,30 @@
 struct Answer<HeightSettings> {
     static constexpr bool known = true;
     static HeightSettings Get() { return {u'A', u"120", u'B', u"150"}; }
+};
+template <>
+struct Answer<ChromaKey> {
+    static constexpr bool known = true;
+    static ChromaKey Get()
+    {
+        ChromaKey key;
+        key.IsOn = true;
+        key.Param2 = 20;
+        key.Opaque.append(ChromaKeySample{{1, 2, 3, 4, 5}});
+        return key;
+    }
+};
+template <>
+struct Answer<COrder> {
+    static constexpr bool known = true;
+    static COrder Get()
+    {
+        // Equality of orders passes over the source and the dates, so the keys make the difference.
+        COrder order;
+        order.OrderKey = u"o1";
+        order.CustomerKey = u"c1";
+        return order;
+    }
 };
 
 // For a table operation, ExpectForwardOf numbers the parameters, ExpectForwardAt makes one
@@ -316,6 +357,16 @@
     EXPECT_TRUE(m_store.calls.empty());
 }
 
+TEST_F(ForwardingTest, AnswersOfRecordsAndMapsDifferFromTheDefaults)
+{
+    // An answer equal to a default value would let a lost answer pass as the store's.
+    EXPECT_FALSE(Answer<CImageFileNames>::Get() == CImageFileNames());
+    EXPECT_FALSE(Answer<CObjectIDsByText>::Get() == CObjectIDsByText());
+    EXPECT_FALSE(Answer<COrderedTemplates>::Get() == COrderedTemplates());
+    EXPECT_FALSE(Answer<ChromaKey>::Get() == ChromaKey());
+    EXPECT_FALSE(Answer<COrder>::Get() == COrder());
+}
+
 TEST_F(ForwardingTest, OperationsAnsweringByReferenceGiveTheStoresObject)
 {
     // Addresses are compared, so an equal copy would not pass.
@@ -384,7 +435,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         m_store.calls.clear();
-        m_document.GetKey(c.kind, id);
+        // Only the key operation of this kind, the first of its calls, has an answer to give.
+        m_store.answers.clear();
+        m_store.SetAnswer(qPrintable(c.calls[0]), Answer<CStringW>::Get());
+        EXPECT_TRUE(m_document.GetKey(c.kind, id) == Answer<CStringW>::Get());
         m_document.GetHomeFolder(c.kind, id);
         m_document.GetDetailValue(c.kind, id, field);
         m_document.GetMatchStatus(c.kind, id);
